When a child process started by the command-line tests goes wrong, the test program handles it badly. A child that overruns its time limit is reported as "child exit code 259" and keeps running after the test has moved on. A program that cannot be started leaves TW_ARGS_OUT set in the test process. A child that fails to write its whole report still exits with 0. An overrunning child should be stopped and reported as a timeout, the variable should be cleared after a failed start too, and an incomplete report should give a nonzero exit code. Tests should cover the timeout and the failed start.

RunReportingChild sets TW_ARGS_OUT, starts a program, waits up to 30000 ms and then reads the child's report. The path where everything works is fine. The trouble is in the paths where something fails, because there the helper gives a misleading message or leaves something behind. A test helper matters most when a test fails, so I want those paths to be as dependable as the good one.

The first weakness is the wait. The present code calls WaitForSingleObject and discards the result. The comment above the call explains that an overrunning child has exit code 259, which is STILL_ACTIVE, and so fails the later check for zero. The test does fail, but only by way of a number that the reader has to know. A child that really returns 259 would produce the very same message.

The second weakness follows from the first. After a timeout the helper closes both handles and returns, but closing a handle does not end a process. The child keeps running while the TempFolder destructor tries to remove the folder that the report belongs in. If the child has the report file open without sharing, the deletion fails. If the program itself is a copy in a temporary folder of the calling test, that copy probably cannot be deleted either, since a running image is locked.

The third weakness is the environment variable. It is set before CreateProcessW and unset only after the process handles are closed. When CreateProcessW fails, the function returns in between, and TW_ARGS_OUT stays in the test process with the path of a folder that has just been removed. The next call of the helper overwrites it, so little breaks today, but any other child started in the meantime would inherit a stale path.

The last weakness is in the report_args child. It ignores both the result of WriteFile and the count in written, and then returns 0. On a full disk the child would claim success, and the parent would go on to split a truncated report. It would probably complain about the contents of the report, which points away from the write that actually failed.

For the wait, I keep its result and treat anything but WAIT_OBJECT_0 as a failure. In that case I call TerminateProcess, wait for the process to end, close both handles and return. The second wait is needed because TerminateProcess only starts the termination and may return before the process is gone. Without it, the folder could still be in use when its destructor runs. I give this second wait the usual limit of 30000 ms, so the helper cannot block forever.

Two results can reach that branch in practice, and they deserve different messages. WAIT_TIMEOUT gives "child still running after" followed by the limit in milliseconds. Anything else means that the wait itself failed, so the message carries the error code. I read GetLastError right after the wait, before TerminateProcess and the later calls can overwrite it. Stopping the child is right in both cases, since the helper is about to give up on it.

For the variable, I could add another SetEnvironmentVariableW call to the CreateProcessW failure branch. However, the timeout branch is a further early return, and it would need the same call again. A small class that sets the variable in its constructor and unsets it in its destructor covers each of these returns at once. TempFolder already ties its cleanup to scope in the same function, so this fits the way the helper works. The explicit unset further down then becomes redundant and goes away.

The order of destruction is safe. The variable's object is declared after the folder, so it is destroyed first, and the folder is removed last. By then the child has ended or has been terminated, and both process handles are closed. The return value is built before any destructor runs, so the CreateProcessW message still gets its GetLastError value before the cleanup calls are made.

Take a child that never finishes, under the default limit. With the present lines, the wait returns after 30000 ms, GetExitCodeProcess stores 259 in code, and the message is "child exit code 259" while the child lives on. With the new lines, the wait gives WAIT_TIMEOUT, the child is terminated, and the message is "child still running after 30000 ms". Now take a path to a missing program. Both versions report "CreateProcessW failed" with the error code, but the present one leaves TW_ARGS_OUT set, while the new one clears it.

For the report, the child compares written with the number of bytes it meant to write and returns 2 when WriteFile fails or falls short. The existing code 1 still means that the file could not be created, so the two failures can be told apart. The parent needs nothing new for this, because its check for a nonzero code already turns the value into "child exit code 2". A short write is hard to provoke reliably, so I leave that case without a test of its own.

A timeout test must not take half a minute, so the helper gets the limit as a last parameter that defaults to 30000 ms. Existing calls keep their form and their limit. The test passes 2000 ms, which should leave ample time for the child to start. It needs a child that outlasts that limit, so I register a routine that sleeps for 60000 ms. If stopping it ever fails, the routine still ends by itself.

The test also has to show that the child is really gone, not just that the message is right. The routine therefore creates a named event, with the name passed as its argument, and never closes the handle. Windows destroys the event when the last handle to it disappears, so OpenEventW must return null after the helper returns. Putting the process ID of the test program in the name keeps parallel runs apart. The parent must not create the event itself, since its own handle would keep the event alive.

The second test starts a missing program from a fresh folder and checks that the message begins with "CreateProcessW failed" and that GetEnvVar gives an empty string for TW_ARGS_OUT. GetEnvVar returns empty text for a variable that is not set, so this is a fair check. The timeout test makes the same check, because that return has to clear the variable too. Under the present lines the start-failure test would fail on the variable, and an overrun would give the wrong message.

@@ -18,6 +18,9 @@
 using namespace std::string_literals;
 
 constexpr wchar_t kOutputVariable[] = L"TW_ARGS_OUT";
+
+// How long a child may run before it is stopped.
+constexpr DWORD kChildTimeoutMs = 30000;
 
 // Gives the running program's path. 32768 units hold the longest path Windows allows, and n leaves
 // out the terminator, so the string is built from exactly n units.
@@ -162,9 +165,20 @@
     return 1;
   }
   DWORD written = 0;
-  WriteFile(h, report.data(), static_cast<DWORD>(report.size() * sizeof(char16_t)), &written,
-            nullptr);
+  const DWORD size = static_cast<DWORD>(report.size() * sizeof(char16_t));
+  const BOOL ok = WriteFile(h, report.data(), size, &written, nullptr);
   CloseHandle(h);
+  // 1 above means that the file could not be created, 2 that the report in it is incomplete.
+  return (ok && written == size) ? 0 : 2;
+}
+
+// Runs far longer than the test that starts it allows. The event named by the first argument is
+// never closed here, so it exists only as long as this process does.
+TW_CHILD(outlast_timeout) {
+  if (argc < 1 || CreateEventA(nullptr, TRUE, FALSE, argv[0]) == nullptr) {
+    return 1;
+  }
+  Sleep(60000);
   return 0;
 }
 
@@ -173,16 +187,29 @@
   std::u16string past_last, negative, module_path, own_path;
 };
 
-// Starts `program` with exactly `command_line` and reads back its report.
+// Sets TW_ARGS_OUT for one run and unsets it however the run ends.
+class ScopedOutputVariable {
+ public:
+  explicit ScopedOutputVariable(const std::u16string& value) {
+    SetEnvironmentVariableW(kOutputVariable, W(value));
+  }
+  ~ScopedOutputVariable() { SetEnvironmentVariableW(kOutputVariable, nullptr); }
+  ScopedOutputVariable(const ScopedOutputVariable&) = delete;
+  ScopedOutputVariable& operator=(const ScopedOutputVariable&) = delete;
+};
+
+// Starts `program` with exactly `command_line` and reads back its report. A child that runs
+// longer than `timeout_ms` is stopped, and the run counts as failed.
 ::testing::AssertionResult RunReportingChild(const std::u16string& program,
                                              const std::u16string& command_line,
-                                             ChildReport& report) {
+                                             ChildReport& report,
+                                             DWORD timeout_ms = kChildTimeoutMs) {
   // Lives until the function returns, so the report is read before the destructor deletes it.
   TempFolder folder;
   const std::u16string out = folder / u"report.bin";
   // The child gets a copy of this process's environment when it is created, so the variable must
   // be set before CreateProcessW.
-  SetEnvironmentVariableW(kOutputVariable, W(out));
+  const ScopedOutputVariable output_variable(out);
   // CreateProcessW may write into its command-line buffer, so it gets a private copy.
   std::u16string line = command_line;
   STARTUPINFOW si{};
@@ -192,15 +219,25 @@
                       &pi)) {
     return ::testing::AssertionFailure() << "CreateProcessW failed: " << GetLastError();
   }
-  // A child still running after 30 seconds has exit code 259 (STILL_ACTIVE), so it fails the zero
-  // check below.
-  WaitForSingleObject(pi.hProcess, 30000);
+  const DWORD wait = WaitForSingleObject(pi.hProcess, timeout_ms);
+  if (wait != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    // TerminateProcess may return before the process has ended, so its end is waited for. Until
+    // then the child can keep files in use that the temporary folders have to delete.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, kChildTimeoutMs);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    if (wait == WAIT_TIMEOUT) {
+      return ::testing::AssertionFailure() << "child still running after " << timeout_ms << " ms";
+    }
+    return ::testing::AssertionFailure() << "waiting for the child failed: " << error;
+  }
   // Starts at a nonzero value so that a failed GetExitCodeProcess does not pass for success.
   DWORD code = 99;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  SetEnvironmentVariableW(kOutputVariable, nullptr);
   if (code != 0) {
     return ::testing::AssertionFailure() << "child exit code " << code;
   }
@@ -221,6 +258,32 @@
   report.module_path = parts[count + 4];
   report.own_path = parts[count + 5];
   return ::testing::AssertionSuccess();
+}
+
+TEST(ReportingChild, OverrunningChildIsStoppedAndReportedAsTimeout) {
+  const std::u16string alive = u"twcp_alive_" + TempFolder::Number(GetCurrentProcessId());
+  ChildReport report;
+  const ::testing::AssertionResult result =
+      RunReportingChild(SelfPath(), u"x --child outlast_timeout " + alive, report, 2000);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "child still running after 2000 ms");
+  // Only the child ever creates the event, so it can be opened only while the child is running.
+  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, W(alive));
+  EXPECT_EQ(event, nullptr);
+  if (event != nullptr) {
+    CloseHandle(event);
+  }
+  EXPECT_EQ(GetEnvVar(u"TW_ARGS_OUT"), u"");
+}
+
+TEST(ReportingChild, ProgramThatCannotStartLeavesNoVariableBehind) {
+  TempFolder folder;
+  ChildReport report;
+  const ::testing::AssertionResult result =
+      RunReportingChild(folder / u"missing.exe", u"x --child report_args", report);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("CreateProcessW failed"), 0u) << result.message();
+  EXPECT_EQ(GetEnvVar(u"TW_ARGS_OUT"), u"");
 }
 
 TEST(ProcessCommandLine, ChildParsesItsRealCommandLine) {
